The list table keyed by type code accepts faulty rows without a word. If a code is entered twice, the later row is silently ignored. A row whose code is out of range is skipped by the index but still found by a fallback scan. HasChildList also repeats the lookup rule of ChildOf, so the two can drift apart and disagree about whether a part keeps a list for a code. Please make a table with repeated, misplaced or out-of-range codes fail the build, and have both child-list questions answered by one rule. Lookup results for the present table must stay the same.

The lookup in Find works in two stages. It first builds a local array with one slot per type code and fills it from kLists. A code that passes ZavTyp::IsValid is answered from that array, and any other code falls through to a linear scan of the same table. With a sound table both stages are correct, so no list is filed wrongly today. The defect is in what Find does with an unsound table: it hides the fault.

The hiding happens in the condition inside the building loop. It stores an entry only when the code is valid and the slot is still empty, so a second row for the same code is dropped and nothing reports it. The comment above Find even describes this as the first entry winning. I do not see a use for a second row that can never be reached. In a table written by hand, a repeated code is almost certainly a typing mistake.

A concrete case is the row for kLS, whose code is 4, being typed with kUG, whose code is 3. Under the present code the table then has two rows for code 3. The first one fills the slot and the second is skipped. A call of Find(4) reads an empty slot and returns null, so the longitudinal studs have no list from the table. The program still compiles, and the mistake only shows up later as objects missing from a list.

Out-of-range codes are treated inconsistently. A row with code 104 fails IsValid, so the index leaves it out, yet a call of Find(104) skips the index and finds the same row in the scan. The two stages therefore disagree about which rows belong to the table. The scan can only ever succeed for such a row, which means that its one effect is to make a faulty entry appear to work.

The comment on kLists already states the rule that is needed: the table is ordered by type code. I want the compiler to enforce that rule. If kLists is constexpr, a static_assert can walk it with the previous code in nPrev, starting at -1, and fail when a code is invalid or not greater than the one before it. Strictly rising codes cannot repeat, so a single comparison covers both order and uniqueness.

With the mistyped row from above, the walk reaches the first kUG with nPrev at 2 and sets nPrev to 3. The next row also carries 3, the test 3 <= 3 is true, and the build stops with a message that names kLists. For a row with code 104, IsValid is already false, because kCount is 104 and valid codes end at 103. Both mistakes are therefore caught before the program can run.

I considered an ASSERT in the building loop instead, since the descriptor registry uses one for codes that are already taken. That would only speak up in a debug build, and only after the first lookup. The registry is filled at run time and has no better choice, but this table consists entirely of constants. A compile-time check costs nothing at run time and cannot be missed in a release build.

Once the table is known to be sound, Find becomes simpler. The array can be static constexpr, so there is no first call that has to build it, and the loop can store each entry without a test. The scan can go, because no row can lie outside the array. The range test on the argument has to stay, since kNone is 104 and would otherwise index one past the last slot. Find(104) walks the whole table today and returns null. Afterwards it returns null directly.

The second weakness concerns the child lists. ChildOf asks the descriptor for pChildList first and then the table for pChild, and HasChildList repeats the same two steps. Its comment warns that a change to one lookup must be made in both. C3DObject.cpp uses HasChildList in a decision about an object's own code, while C3DObjectLinks.cpp returns what ChildOf gives. If the two rules drifted apart, the object code would get contradictory answers about the same type.

I resolve this by putting the choice of member into one local helper, ChildMemberOf, which returns the pointer to member or null. ChildOf applies that member to the part and calls Peek, and HasChildList only compares it with null. Implementing HasChildList through ChildOf would not work. It has no part to pass, and Peek could return null for a list that has not been created yet, although the code does have a member for it.

The order of precedence must survive the move. When a descriptor names its own pChildList, that member wins and the table is not consulted. When it names none, or when no descriptor is registered, the table decides. For kOG the table's pChild is null, so without a member from the descriptor ChildOf still gives null and HasChildList still gives false. The helper also uses the code as passed, without the nCategoryTyp replacement, exactly as both functions do now.

A test should check that HasChildList and ChildOf agree for codes with and without a child list. It should allow for ChildOf giving null when the part's list does not exist yet. It should also check that codes such as -1 and kNone, when nothing is registered for them, yield false and null. The table check needs no runtime test, because the build itself confirms that the present rows are in order. The public declarations keep their signatures, so callers need no change.

@@ -13,10 +13,11 @@
 using F = CZavFile;
 using O = C3DObject;
 
-// ORDER: by type code. The pairs MODUL/ENDMODUL, PRESSE/NOTPRESSE and
+// ORDER: by type code, rising, each code once; the static_assert below holds
+// the table to it. The pairs MODUL/ENDMODUL, PRESSE/NOTPRESSE and
 // UNIT/ENDUNIT share one list each; the saw-cut codes 76 to 78 are filed
 // only on their part, with SG.
-const CZavRecordLists kLists[] = {
+constexpr CZavRecordLists kLists[] = {
     {kOG, &F::m_plOG, nullptr},
     {kUG, &F::m_plUG, nullptr},
     {kLS, &F::m_plLS, nullptr},
@@ -58,34 +59,50 @@
     {kRBE, &F::m_plRBE, &O::m_plRBE},
 };
 
-// Every record an element reads asks for its lists: by type code, the
-// first entry of a code winning as in the table's order.
+// The index in Find has one slot per valid code: an entry with any other code
+// would have no slot, and entries with the same code would share one. A table
+// with such an entry, or with one out of order, does not compile.
+static_assert(
+    [] {
+        int nPrev = -1;
+        for (const CZavRecordLists& e : kLists)
+        {
+            if (!ZavTyp::IsValid(e.nTyp) || e.nTyp <= nPrev)
+                return false;
+            nPrev = e.nTyp;
+        }
+        return true;
+    }(),
+    "kLists: the type codes must be valid and rising, each stated once");
+
+// Every record an element reads asks for its lists by type code; null for a
+// code without an entry.
 const CZavRecordLists* Find(int nTyp)
 {
-    // Built once, on the first call, and kept for the life of the program. It holds pointers into
-    // kLists, so a lookup costs one index instead of a scan.
-    static const std::array<const CZavRecordLists*, ZavTyp::kCount> s_byTyp = [] {
+    // Built by the compiler. It holds pointers into kLists, so a lookup costs one index instead
+    // of a scan.
+    static constexpr std::array<const CZavRecordLists*, ZavTyp::kCount> s_byTyp = [] {
         std::array<const CZavRecordLists*, ZavTyp::kCount> a{};
         for (const CZavRecordLists& e : kLists)
         {
-            // The range test must come first, because the code is used as an array index right
-            // after it. The null test lets the first entry of a repeated code stand.
-            if (ZavTyp::IsValid(e.nTyp) && !a[e.nTyp])
-                a[e.nTyp] = &e;
+            // The static_assert above vouches for the range and for a slot of its own.
+            a[e.nTyp] = &e;
         }
         return a;
     }();
-    // A valid code without a table entry yields null here and does not reach the scan below.
-    if (ZavTyp::IsValid(nTyp))
-        return s_byTyp[nTyp];
-    // Only codes that IsValid rejects get here. They have no slot in the array, so the table
-    // itself is searched.
-    for (const CZavRecordLists& e : kLists)
-    {
-        if (e.nTyp == nTyp)
-            return &e;
-    }
-    return nullptr;
+    // Callers may pass a code without a slot, such as kNone; the table has no entry for it.
+    return ZavTyp::IsValid(nTyp) ? s_byTyp[nTyp] : nullptr;
+}
+
+// The member of a part that keeps the objects of a code; null: a part keeps
+// no list of it. The descriptor's pChildList takes precedence over the table.
+CChildListPtr C3DObject::*ChildMemberOf(int nTyp)
+{
+    const CZavRecordType* pType = CZavRecordTypes::Find(nTyp);
+    if (pType && pType->pChildList)
+        return pType->pChildList;
+    const CZavRecordLists* p = Find(nTyp);
+    return p ? p->pChild : nullptr;
 }
 } // namespace
 
@@ -112,24 +129,15 @@
     return p && p->pCategory ? file.*(p->pCategory) : nullptr;
 }
 
-// The descriptor's pChildList takes precedence over the table. Unlike CategoryOf, this uses the
-// code as passed, without the nCategoryTyp replacement.
+// Unlike CategoryOf, this uses the code as passed, without the nCategoryTyp replacement.
 CObListChecked* CZavRecordLists::ChildOf(const C3DObject& part, int nTyp)
 {
-    const CZavRecordType* pType = CZavRecordTypes::Find(nTyp);
-    if (pType && pType->pChildList)
-        return (part.*(pType->pChildList)).Peek();
-    const CZavRecordLists* p = Find(nTyp);
-    return p && p->pChild ? (part.*(p->pChild)).Peek() : nullptr;
+    CChildListPtr C3DObject::*pMember = ChildMemberOf(nTyp);
+    return pMember ? (part.*pMember).Peek() : nullptr;
 }
 
-// Tests the same two sources as ChildOf but needs no part, so a change to one lookup must be made
-// in both. For kTXT the table's pChild is null, which leaves the answer to the descriptor.
+// Asks for the same member as ChildOf, without a part to read it from.
 bool CZavRecordLists::HasChildList(int nTyp)
 {
-    const CZavRecordType* pType = CZavRecordTypes::Find(nTyp);
-    if (pType && pType->pChildList)
-        return true;
-    const CZavRecordLists* p = Find(nTyp);
-    return p && p->pChild;
+    return ChildMemberOf(nTyp) != nullptr;
 }
